The tests that call RunScript directly spell out the same long argument list four times, although only the password and the initial report text ever differ. Each copy also has to prepare its own report and log name variables, and a log name left over from an earlier run would silently change what the next run is given. Remove this repetition so that each place shows just what is particular to its run and what it expects back. Every present check must stay as strict as it is, and the runs themselves must receive the same values as today.

Four places call HypervManagementService::RunScript directly: the loop over manager setups, the wrong password, the missing host name and the time limit. All four pass "VMMGetVirtualMachine.ps1", the account L"scvmm", an empty ID, an empty requester and the prefix "T". The password is L"pw" in three of them and L"wrong" in the fourth. The report string starts with "stale" in the wrong-password run and is empty in the others. So eight positional arguments hide at most two that matter, and the reader has to compare the copies to find them.

The awkwardness comes from the signature. RunScript takes the report path and the log name by reference and overwrites them, so a call needs two named strings before it can be written. The log name in particular goes in as the bare file name and may come back as a full path. The loop has a comment explaining that it must be set anew for each run, and the missing-host-name run has to assign logName again because it shares the variable with the wrong-password run above it. That rule is easy to miss if someone adds another run.

I want one function that makes this call and returns everything the call gives back. A small struct, DiscoveryRun, holds the code, the report and the log name, and runDiscoveryScript fills it. The log name is then created afresh inside the function on every run, so the rule about resetting it is kept in one place and no test can forget it. The comment about it belongs there too.

The function takes two parameters, the password and the initial report text, with L"pw" and "" as defaults. These are exactly the two values that vary today. I do not add parameters for the ID, the requester or the prefix, because none of the four runs would use them. The wrong-password run then reads runDiscoveryScript(L"wrong", "stale"), which puts its two particular values side by side.

I considered passing the expected code in and checking it inside the function. That would weaken the loop, which uses ASSERT_EQ so that the test stops before it looks at recorded arguments. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value. Returning the code keeps ASSERT_EQ in the loop and EXPECT_EQ in the other three places, and a failure is still reported at the line of the test that expected it.

Structured bindings would also work on such a struct and would leave the loop's later expectations untouched. However, the wrong-password and missing-host-name runs stand in the same scope, so their names would clash. Named results, refused and noHostName, avoid that and say which run an expectation is about. Since they are separate const objects, the second run can no longer inherit anything from the first.

Two examples show that the values stay the same. For a setup in the loop, the present code passes an empty report and "VMMGetVirtualMachine.log", expects 0, and then expects a report path ending in tmpdata\T_VMInfo.xml and a log path ending in log\T_VMMGetVirtualMachine.log. With the function, the same inputs go in, and the same two paths are compared through run.report and run.logName. For the wrong password, "stale" goes in, and kScriptLogonFailed, an empty report and the full log path are still expected.

The missing-host-name run needs care with its input. Today its report variable is whatever the wrong-password run left, which the check just before requires to be "". The default of the new parameter is also "", so RunScript gets the same text there. Its log name must come back as the bare "VMMGetVirtualMachine.log", and since the function always starts from that name, the check still shows that RunScript did not touch it. The fault on gethostname has to be set before the run and cleared after it, so the call stays between setFault and clearFaults.

I keep the initial report empty in the time-limit run and do not use "stale" for all four. A stale start would make the emptiness check there stronger, but whether RunScript clears the path before a time-out would first have to be checked, and that is a question about RunScript, not about this repetition. The gated clock is created before the call and stays alive through it, so the elapsed time is measured over the same run as now.

No new test is needed, because the existing expectations already pin down what the function has to pass on: the code, the report path and the log name. If it dropped the "stale" text, the wrong-password check would still pass but prove less, so the comment above that run stays and the argument is written out at the call. I put the function and its struct just before the first test that uses them, and the existing includes are enough for both.

@@ -296,6 +296,24 @@
     }
 }
 
+// What one direct run of the discovery script gave back: RunScript's code, and the two names as it left them.
+struct DiscoveryRun {
+    int code;
+    std::string report;
+    std::string logName;
+};
+
+// Runs the discovery script as the account "scvmm" with the prefix T and neither ID nor requester. `report` is what
+// the report path holds before the run. The log name goes in as the bare file name and may come back as the full
+// path with the prefix, so it is set anew for each run.
+DiscoveryRun runDiscoveryScript(const std::wstring& password = L"pw", const std::string& report = "")
+{
+    DiscoveryRun run{0, report, "VMMGetVirtualMachine.log"};
+    run.code = HypervManagementService::RunScript("VMMGetVirtualMachine.ps1", run.report, run.logName, L"scvmm",
+                                                  password, "", "", "T");
+    return run;
+}
+
 // The module path and version the script gets from the manager's setup, and what a run that cannot start leaves
 // to its caller.
 TEST_F(ScvmmScriptTest, CommandLineFromTheManagersSetup)
@@ -326,13 +344,8 @@
         // without a version has to delete the value afterwards.
         if (!c.version)
             platform::registry().deleteValue(platform::RegistryRoot::LocalMachine, key, L"ProductVersion");
-        std::string report;
-        // Goes in as the bare file name and comes back as the full path with the prefix, so it is
-        // set anew for each run.
-        std::string logName = "VMMGetVirtualMachine.log";
-        ASSERT_EQ(HypervManagementService::RunScript("VMMGetVirtualMachine.ps1", report, logName, L"scvmm", L"pw", "",
-                                                     "", "T"),
-                  0);
+        const DiscoveryRun run = runDiscoveryScript();
+        ASSERT_EQ(run.code, 0);
         const std::vector<std::string> args = recordedArguments();
         EXPECT_EQ(args.at(4), "-VMMCmdShellPath:" + c.shellPath);
         // An empty version cannot take the colon form (which would bind the next argument): it is a value apart.
@@ -341,34 +354,29 @@
         // Taken from index 8 to the end, which also proves that nothing follows the version when
         // ID and requester are empty.
         EXPECT_EQ(std::vector<std::string>(args.begin() + 8, args.end()), ver);
-        EXPECT_EQ(report, "C:\\Program Files\\Talvoro\\tmpdata\\T_VMInfo.xml");
-        EXPECT_EQ(logName, "C:\\Program Files\\Talvoro\\log\\T_VMMGetVirtualMachine.log");
+        EXPECT_EQ(run.report, "C:\\Program Files\\Talvoro\\tmpdata\\T_VMInfo.xml");
+        EXPECT_EQ(run.logName, "C:\\Program Files\\Talvoro\\log\\T_VMMGetVirtualMachine.log");
     }
 
     // A wrong password: no process, no report path, and the log's full path already given back.
     fs::remove(record_);
     // The stale text shows that a failed logon empties the report path rather than leaving the
     // caller with an older one.
-    std::string report = "stale";
-    std::string logName = "VMMGetVirtualMachine.log";
-    EXPECT_EQ(HypervManagementService::RunScript("VMMGetVirtualMachine.ps1", report, logName, L"scvmm", L"wrong", "",
-                                                 "", "T"),
-              kScriptLogonFailed);
+    const DiscoveryRun refused = runDiscoveryScript(L"wrong", "stale");
+    EXPECT_EQ(refused.code, kScriptLogonFailed);
     EXPECT_FALSE(fs::exists(record_));
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(logName, "C:\\Program Files\\Talvoro\\log\\T_VMMGetVirtualMachine.log");
+    EXPECT_EQ(refused.report, "");
+    EXPECT_EQ(refused.logName, "C:\\Program Files\\Talvoro\\log\\T_VMMGetVirtualMachine.log");
 
     // No host name: the log name stays as it was given.
     platform::setFault("gethostname", 11001);
-    logName = "VMMGetVirtualMachine.log";
     // The host name is needed for -VMMServerName and is asked for before the full log path is
     // given back, which is why this failure leaves logName untouched while the wrong password did
     // not.
-    EXPECT_EQ(HypervManagementService::RunScript("VMMGetVirtualMachine.ps1", report, logName, L"scvmm", L"pw", "", "",
-                                                 "T"),
-              kScriptNoHostName);
+    const DiscoveryRun noHostName = runDiscoveryScript();
+    EXPECT_EQ(noHostName.code, kScriptNoHostName);
     platform::clearFaults();
-    EXPECT_EQ(logName, "VMMGetVirtualMachine.log");
+    EXPECT_EQ(noHostName.logName, "VMMGetVirtualMachine.log");
     EXPECT_FALSE(fs::exists(record_));
     EXPECT_NE(log_.text().find("HypervManagementService::RunScript: Could not retrieve HostName. Error "),
               std::string::npos);
@@ -440,12 +448,9 @@
         common_testing::GatedClock clock;
         // The time passes only once the script runs.
         clock.gate = [&] { return fs::exists(pidFile); };
-        std::string report;
-        std::string logName = "VMMGetVirtualMachine.log";
-        EXPECT_EQ(HypervManagementService::RunScript("VMMGetVirtualMachine.ps1", report, logName, L"scvmm", L"pw", "",
-                                                     "", "T"),
-                  kScriptTimedOut);
-        EXPECT_TRUE(report.empty());
+        const DiscoveryRun run = runDiscoveryScript();
+        EXPECT_EQ(run.code, kScriptTimedOut);
+        EXPECT_TRUE(run.report.empty());
         // The limit must be reached but not passed by a full minute: a value of 1 ends between
         // 60000 and 120000 ms on the test's clock, the default of 15 between 900000 and 960000.
         EXPECT_GE(clock.elapsedMs(), c.minutes * 60000);
